The placement tests do not pin down which function a placement reports when a source defines several and only one fails. A wrong function would give users the wrong source names for the numbered registers and labels in an error. Cover a failing function that stands among valid ones, including one that spells its registers and label like its neighbour, so that such a mix-up is caught.

A placement carries more than a span. `FailurePlace` also has an optional `function`, whose `FunctionSpans` translate the numbers in a message back to the names in the source. The checks around the first place compare `placed->text` with "ret %y", which says where the error is but not which function came with it. The check above the second place compares the labels of one function `f` with "entry" and "later". Neither would notice if the span were right but the accompanying function belonged to a neighbour.

That mistake is easy to make, because register and label numbers start afresh in each function. Number 0 is a valid index into the names of every function that has a register, so a mixed-up lookup yields a plausible name instead of an obvious failure. I therefore want sources in which the right function differs from its neighbours in something I can observe.

The first test puts the failing `g` between valid functions `f` and `h`. In `g`, `ret %b` returns an i32 from a function declared to return i64, so it is the one function that fails to type-check. I expect the reported name to be "g" and the number of blocks to be 2, because `g` has the labels `entry` and `done` while `f` and `h` have one block each. Having a valid function on each side means that neither always taking the first function nor always taking the last one passes.

The second test deals with shared spellings. The valid `f` has `%a` and then `%x`, while the failing `g` declares `%b` and then `%a`, and both have a label `entry`. For this source the registers have to read "%b@%b", "%a@%a"; the names of `f` would read "%a@%a", "%x@%x". Comparing text alone is not enough for `%a` and `entry`, since a span pointing into `f` would show the same characters. So I also require each register span, and the label span, to start at or after `valid.size()`, which is where the text of `g` begins. A lookup that found `entry` in `f` would satisfy the text comparison but fail this bound.

I considered giving the `place` helper a function name and checking it in the existing cases. That helper returns a small summary of source and text, however, and these tests need the block list and the individual spans, so calling `place_failure` directly is simpler and leaves the existing checks as they are. I use a lower bound for the spans, not an exact offset, because a `SourceSpan` includes the spacing around its tokens. `shown` already trims that spacing, so the name comparisons do not depend on it either. Each source has a single failing function, so the random order of functions in a module cannot change which message is reported.

@@ -115,6 +115,20 @@
     EXPECT_EQ(placed->text, "ret %y");
 }
 
+// The function told with the placement is the one holding the code, not a
+// valid one read before or after it.
+TEST(PlaceFailure, TellsTheFunctionHoldingTheCode) {
+    const std::string source =
+        "define i64 f(%a: i64) {\nentry:\n  ret %a\n}\n"
+        "define i64 g(%a: i64, %b: i32) {\nentry:\n  jump done\ndone:\n  ret %b\n}\n"
+        "define i64 h(%a: i64) {\nentry:\n  ret %a\n}\n";
+    const auto place = place_failure({source}, compile_failure({source}));
+    ASSERT_TRUE(place.has_value());
+    ASSERT_TRUE(place->function.has_value());
+    EXPECT_EQ(place->function->name, "g");
+    EXPECT_EQ(place->function->blocks.size(), 2u);
+}
+
 // Module order follows random identities, so of several functions failing
 // with the same text the engine may report any: the first in the source is
 // the one shown, whatever the order of this reading.
@@ -173,6 +187,21 @@
     EXPECT_EQ(shown(f.labels, source), (std::vector<std::string>{"entry@entry", "later@later"}));
 }
 
+// Functions of one source may spell registers and labels alike: the names
+// told are those of the failing function, found in its own text.
+TEST(PlaceFailure, NamesComeFromTheFailingFunctionsOwnText) {
+    const std::string valid = "define i64 f(%a: i64) {\nentry:\n  %x: i64 = iadd.wrap %a, %a\n  ret %x\n}\n";
+    const std::string source = valid + "define i64 g(%b: i32, %a: i64) {\nentry:\n  ret %b\n}\n";
+    const auto place = place_failure({source}, compile_failure({source}));
+    ASSERT_TRUE(place.has_value());
+    ASSERT_TRUE(place->function.has_value());
+    const FunctionSpans& g = *place->function;
+    EXPECT_EQ(shown(g.registers, source), (std::vector<std::string>{"%b@%b", "%a@%a"}));
+    EXPECT_EQ(shown(g.labels, source), (std::vector<std::string>{"entry@entry"}));
+    for (const NamedSpan& n : g.registers) EXPECT_GE(n.span.start, valid.size()) << n.name;
+    for (const NamedSpan& n : g.labels) EXPECT_GE(n.span.start, valid.size()) << n.name;
+}
+
 TEST(PlaceFailure, NoFunctionForAFunctionReference) {
     const std::string source = function_of("  %d: i64 = invoke ptr nothere, %a\n  ret %d\n");
     const auto place = place_failure({source}, compile_failure({source}));
